Archived copies are given the access time of their source, but looking at an archive in a folder then spoils it. Checking a copy, reading one back or listing the folder opens it in the ordinary way, so the access time of the copy or of the folder can move. None of this is a use of the archive. Those access times should stay as they were wherever the process is allowed to leave them alone. The check should also refuse anything that is not a regular file, as a read does; today a FIFO without a writer passes for an empty copy.

The code already cares about access times, but only in one place. `openUntouched` adds `O_NOATIME` and falls back to a plain open on `EPERM`, and `compareWithSource` uses it for both the archived file and the source. The comment in `put` shows the same concern: the copy is not read again for its digest, because that would move the access time it was given. Every other way of looking at the archive ignores this.

`digest` calls `open` directly with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and hands the descriptor to `sha256File`, which reads to the end of the file. `openRegular`, which probably serves the read of an entry, also opens without `O_NOATIME`. `list` goes through `scandir`, which opens the folder in the ordinary way and reads it. So the care taken in `put` is undone by the first archive check that follows.

A concrete case shows the effect. Suppose a copy has an access time of 08:00 and a modification time of 09:00 on the same day, and the archive lies on a `relatime` mount. Linux moves the access time there when it is not later than the modification time, so one call of `digest` replaces 08:00 with the moment of the check. With the new opener, a process that owns the copy opens it with `O_NOATIME`, and 08:00 stays.

The second fault sits in the same lines of `digest`. It never asks what kind of file it has opened. For a FIFO without a writer, `O_NONBLOCK` lets the open succeed, and the first read reports end of file at once. `sha256File` then returns 0, and `digest` answers ok with a size of 0 and the SHA-256 of no bytes. That is exactly the answer for a genuine empty file, so an archive check cannot tell the two apart.

`openRegular` already has the right rule for this: it calls `fstat` on the descriptor and gives `EISDIR` for a folder and `EINVAL` for the rest. It also takes extra flags, so `digest` can pass `O_NOFOLLOW` and keep refusing a symbolic link at the final name. The FIFO above then gives `EINVAL`, which is what the storage interface promises for a read of such an entry. A folder should keep failing with `EISDIR`, only now before any read is attempted.

I therefore want one opener underneath all of these paths. `openUntouched` takes the path, the extra flags and a `UniqueFd`, adds `O_RDONLY | O_CLOEXEC` itself, and returns 0 or the errno like the rest of the file layer. Returning the errno directly also means that no caller has to call `lastError` after temporaries have been destroyed. `openRegular` is built on it, so each user of `openRegular` gets the behaviour without a change at its own call.

Saving the access time and setting it back with `futimens` after the read would be the alternative. I reject it, because it changes the file's status change time and can overwrite an access time that another reader sets in between. It would not help with other users' files either, since setting an arbitrary time needs the same ownership or privilege as `O_NOATIME`. Where the flag is refused, the plain open is the best available, and reading an archive owned by someone else has to keep working. Some network file systems also ignore the flag, and I accept that limit.

`compareWithSource` must keep its present results, so I do not route it through `openRegular`. `compareContents` documents that a descriptor of anything but a regular file gives `kDifferent`. With `openRegular`, a source that is a folder would instead end in `EISDIR`. Calling `openUntouched` with the same `O_NOFOLLOW` and `O_NONBLOCK` flags changes only the way the error travels.

The listing needs more than a flag, because `scandir` takes a path and opens the folder itself. I open the folder with `openUntouched` and `O_DIRECTORY`, then wrap the descriptor with `fdopendir` and read it with `readdir`. This also removes the second open that `list` makes for `fstatat`: the folder that is read and the folder in which names are looked up are now the same open folder. The case in which the listing succeeds but that second open fails, leaving every kind unknown, disappears with it.

Ownership of the descriptor needs care here. `fdopendir` takes it over only when it succeeds, so `readEntries` releases the `UniqueFd` after the check and lets `UniqueDir` close it. If `fdopendir` fails, the `UniqueFd` still closes it. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 before each call. It has to be each call, since a failed `fstatat` in `describeEntry` leaves its own errno behind.

A failed read of the folder could leave some entries already collected. Today a `scandir` failure returns with `entries` empty, so `list` clears the vector again before it returns the error. A partial listing must not look like the whole folder to someone who inspects the vector anyway.

The facts about an entry stay the same. For example, a folder with a regular file `b` of 10 bytes and a dangling link `a` gives `a` with `kUnknown` and size 0, then `b` with `kRegular` and size 10, under both the present and the new lines. The lookup still follows links, a non-regular entry still has size 0 and its modification time, and the byte-order sort after the loop does not depend on the order in which `readdir` delivers names. A folder that may be read but not searched still lists its names with unknown kinds.

`removeLeftovers` opens the folder as well, so it moves to the same opener. Whether the flag has its effect there depends on how the helper behind it reads the descriptor, which still has to be checked, so I promise nothing for it. It keeps ignoring a folder that cannot be opened. The comment in `put` also needs a correction, because reading the copy again would no longer move its access time in every case. The remaining reasons are the cost of a second pass and the case where `O_NOATIME` is refused.

Tests should set an old access time and a later modification time on a copy, run `digest` and a read as the owner, and compare the access time before and after. The same works for the folder around `list`. These tests need a file system that records access times and honours the flag, otherwise they prove nothing. Further cases should pin `EINVAL` from `digest` for a FIFO, `EISDIR` for a folder, `ELOOP` for a symbolic link, and a size of 0 with an ok result for a genuine empty file. For `list`, a missing folder should still give `ENOENT` with no entries, and a dangling link should still appear as `kUnknown`.

@@ -25,11 +25,17 @@
 constexpr size_t kReadPiece = 1u << 20;
 
 // Opens path to be read without moving its access time where this process
-// may (its owner, or root): a comparison is no use of the file, and the
-// copy made next takes the source's access time as it was.
-int openUntouched(const char *path, int flags) {
-    const int fd = open(path, flags | O_NOATIME);
-    return fd < 0 && errno == EPERM ? open(path, flags) : fd;
+// may (its owner, or root). An archived copy carries its source's access
+// time, and listing, checking or fetching it is no use of it. A comparison
+// is no use of the source either, and the copy made next takes the source's
+// access time as it was. Where O_NOATIME is refused (EPERM: another user's
+// file), the path is opened as any reader opens it. 0, or the errno of the
+// failed open.
+int openUntouched(const std::string &path, int flags, UniqueFd *fd) {
+    const int wanted = O_RDONLY | O_CLOEXEC | flags;
+    fd->reset(open(path.c_str(), wanted | O_NOATIME));
+    if (!fd->valid() && errno == EPERM) fd->reset(open(path.c_str(), wanted));
+    return fd->valid() ? 0 : lastError();
 }
 
 // How the existing archived file's bytes stand to the source's, with the
@@ -37,26 +43,59 @@
 int compareWithSource(const char *archived, const char *source, ContentRelation *relation,
                       Sha256 *digest) {
     *relation = ContentRelation::kDifferent;
-    UniqueFd old(openUntouched(archived, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!old.valid()) return lastError();
-    UniqueFd src(openUntouched(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!src.valid()) return lastError();
+    UniqueFd old;
+    int rc = openUntouched(archived, O_NOFOLLOW | O_NONBLOCK, &old);
+    if (rc != 0) return rc;
+    UniqueFd src;
+    rc = openUntouched(source, O_NONBLOCK, &src);
+    if (rc != 0) return rc;
     return compareContents(old.get(), src.get(), relation, digest);
 }
 
-int notDots(const struct dirent *entry) {
-    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+bool isDots(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 // Opened without blocking (a FIFO would block the open) and refused unless
 // it is a regular file: EISDIR for a folder, EINVAL for the rest.
 int openRegular(const std::string &path, int flags, UniqueFd *fd) {
-    fd->reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
-    if (!fd->valid()) return lastError();
+    const int rc = openUntouched(path, O_NONBLOCK | flags, fd);
+    if (rc != 0) return rc;
     struct stat st;
     if (fstat(fd->get(), &st) != 0) return lastError();
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// What the lookup of name in the open folder tells of it, a link followed.
+// A lookup that fails leaves the kind unknown, and whoever reads the entry
+// finds out why.
+StoredEntry describeEntry(int folderFd, const char *name) {
+    StoredEntry entry;
+    entry.name = name;
+    struct stat st;
+    if (fstatat(folderFd, name, &st, 0) != 0) return entry;
+    entry.kind = S_ISREG(st.st_mode) ? StoredKind::kRegular : StoredKind::kNotRegular;
+    entry.folder = S_ISDIR(st.st_mode);
+    if (S_ISREG(st.st_mode)) entry.size = (uint64_t)st.st_size;
+    entry.modified = st.st_mtime;
+    return entry;
+}
+
+// Adds every entry of the open folder but "." and "..", in the order the
+// folder gives them. 0, or the errno of a failed read of the folder, with
+// the entries met before it already added.
+int readEntries(UniqueFd folder, std::vector<StoredEntry> *entries) {
+    UniqueDir dir(fdopendir(folder.get()));
+    if (!dir) return lastError();
+    const int folderFd = folder.release();  // the stream closes it from here on
+    for (;;) {
+        errno = 0;  // tells the folder's end from a failed read
+        const struct dirent *item = readdir(dir.get());
+        if (item == nullptr) return errno;
+        if (isDots(item->d_name)) continue;
+        entries->push_back(describeEntry(folderFd, item->d_name));
+    }
 }
 
 }  // namespace
@@ -100,26 +139,13 @@
 
 Result FolderStorage::list(std::vector<StoredEntry> *entries) {
     entries->clear();
-    const std::string dir = folder();
-    ScandirList list;
-    const int count = scandir(dir.c_str(), list.out(), notDots, nullptr);
-    if (count < 0) return Result::system(lastError());
-    list.setCount(count);
-    // Looked up relative to the open folder; a folder that cannot be opened
-    // leaves every kind unknown, and whoever reads an entry finds out why.
-    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    entries->reserve((size_t)count);
-    for (int i = 0; i < count; ++i) {
-        StoredEntry entry;
-        entry.name = list[i]->d_name;
-        struct stat st;
-        if (fd.valid() && fstatat(fd.get(), list[i]->d_name, &st, 0) == 0) {
-            entry.kind = S_ISREG(st.st_mode) ? StoredKind::kRegular : StoredKind::kNotRegular;
-            entry.folder = S_ISDIR(st.st_mode);
-            if (S_ISREG(st.st_mode)) entry.size = (uint64_t)st.st_size;
-            entry.modified = st.st_mtime;
-        }
-        entries->push_back(std::move(entry));
+    // One open folder gives the names and is where they are looked up.
+    UniqueFd fd;
+    int rc = openUntouched(folder(), O_DIRECTORY, &fd);
+    if (rc == 0) rc = readEntries(std::move(fd), entries);
+    if (rc != 0) {
+        entries->clear();  // a part of the folder must not pass for all of it
+        return Result::system(rc);
     }
     // Byte order, whatever the locale of the process the library runs in.
     std::sort(entries->begin(), entries->end(),
@@ -154,19 +180,22 @@
     const int rc = archiveFile(source, pathOf(name).c_str(), &digest);
     if (rc != 0) return Result::system(rc);
     // Taken from the bytes as they were copied or compared: the copy is
-    // never read again for it, which would move the access time it was
-    // given.
+    // never read again for it, which would cost a second pass and, where
+    // O_NOATIME is refused, move the access time it was given.
     stored->size = digest.length();
     stored->sha256 = digest.hexDigest();
     return Result::ok();
 }
 
 Result FolderStorage::digest(std::string_view name, StoredDigest *digest) {
-    // The archived copy as it is on disk now, never through a link.
-    UniqueFd fd(open(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return Result::system(lastError());
+    // The archived copy as it is on disk now, never through a link. What is
+    // not a regular file is refused as a read refuses it: a FIFO without a
+    // writer would otherwise pass for an empty copy.
+    UniqueFd fd;
+    int rc = openRegular(pathOf(name), O_NOFOLLOW, &fd);
+    if (rc != 0) return Result::system(rc);
     FileDigest whole;
-    const int rc = sha256File(fd.get(), {}, &whole);
+    rc = sha256File(fd.get(), {}, &whole);
     if (rc != 0) return Result::system(rc);
     digest->size = whole.size;
     digest->sha256 = whole.whole;
@@ -184,8 +213,9 @@
 }
 
 void FolderStorage::removeLeftovers() {
-    UniqueFd fd(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) (void)nsfmend::removeLeftovers(fd.get(), "");
+    UniqueFd fd;
+    if (openUntouched(folder(), O_DIRECTORY, &fd) != 0) return;
+    (void)nsfmend::removeLeftovers(fd.get(), "");
 }
 
 }  // namespace nsfmend
